When someone mistypes an option or a hot-key action name, zelvano gives a usage error without saying what was probably meant. `-mni` yields just the option parser's message, and `--action coppy-ignore` yields the whole list of action names, which the user has to compare with what they typed.

For a near miss on one of the program's own options or on an action name, the usage error should also name the likely intended spelling, ignoring letter case. If nothing is close, or two names are equally close, the message should stay as it is. A mistyped word must still be a usage error and must never be run as a guess.

`ParseCommandLine` reports two kinds of misspelling, and neither report helps much. If `parser.parse(arguments)` fails, the function passes `parser.errorText()` on unchanged, so a wrong option gets only Qt's wording. If `HotKeyActionFromName` does not recognise the value of `--action`, the error lists every name from `ActionNames()` but does not point at the one the user almost typed. The function already holds the wrong word and the set of valid words in both places, so what is missing is a comparison between them.

The obvious alternative is to be lenient and accept a close name outright. I decide against that, because `--action` hands work to a running copy, and a wrong guess there would trigger something the user did not ask for. A suggestion inside the error text has no such risk. `request` stays `UsageError`, and `start_up.cpp`, which calls `ParseCommandLine`, needs no change because the hint travels in the existing `error` string. That string is probably printed for the user as it stands.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because the show switches are so short. Without it `mni` is two steps from `min`, and a limit loose enough to allow two steps on a three-letter word would match almost anything. I allow a third of the valid name's length, rounded down: one step for `min`, `max`, `hide`, `help` and `auto`, two for `action` and `version`, and more for the long action names. The typed word is lowercased first, so `AUTO` is an exact match for `auto` as far as the hint is concerned, although it is still rejected.

Ties need a decision. `-mix` is one replacement away from both `min` and `max`, and naming whichever comes first would be arbitrary. `NearestName` therefore returns an empty string when two names share the best distance, and the user gets the plain message. The same happens when no name is within its limit.

For options I take the wrong words from `parser.unknownOptionNames()` rather than picking them out of the error text, which is Qt's and may be translated. A parse can also fail for another reason, such as a missing value, while an unknown option is present too. For that reason each hint names the word it refers to, and several unknown options each get their own hint. I compare only with the program's own six options. The options accepted on Qt's behalf are left to Qt, and suggesting them would advertise things a user of this program rarely wants. The hint gives `min`, `max` and `hide` one dash and the other options two. A name that still begins with a dash, as after `---min`, gets no hint, since the result would be a confusing `'-min' instead of '-min'`.

The `--action` branch has its own trap. Its condition is also true when the option is given twice, and then `line.action` may hold a perfectly valid action. Suggesting `auto` instead of `auto` would be nonsense, so I look for a near name only when `line.action` is empty. The repeated case keeps the message it has.

Take `-mni` first. At present `error` is just the parser's text, probably `Unknown option 'mni'.`, and with the hint it continues with ` (did you mean '-min' instead of 'mni'?)`. For `--action coppy-ignore`, the present text is `--action takes one of ` followed by the five names joined with `|`. The new text adds ` (did you mean 'copy-ignore' instead of 'coppy-ignore'?)`, because one removal is well within the limit of three for that name.

A test should pin down both of those hints and check that `request` remains `UsageError` for them. It should also cover a differently cased action such as `AUTO`, the tie in `-mix`, a word close to nothing, and `--action auto --action auto`. The last three should show no suggestion at all.

@@ -5,6 +5,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelvano::app {
 namespace {
@@ -20,6 +23,58 @@
     for (const auto name : kHotKeyActionNames)
         names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     return names.join(QLatin1Char('|'));
+}
+
+// How many characters inserted, removed, replaced or swapped with their neighbour turn
+// `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> cells(static_cast<std::size_t>((from.size() + 1) * width));
+    const auto at = [&cells, width](qsizetype i, qsizetype j) -> qsizetype& {
+        return cells[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The one of `names` that `word` misspells in at most a third of its letters; empty when
+// there is none or two are equally near.
+QString NearestName(const QString& word, const QStringList& names) {
+    QString nearest;
+    qsizetype best = -1;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(word.toLower(), name);
+        if (distance > name.size() / 3 || (best >= 0 && distance > best))
+            continue;
+        nearest = distance == best ? QString() : name;
+        best = distance;
+    }
+    return nearest;
+}
+
+QString Hint(const QString& meant, const QString& word) {
+    return QStringLiteral(" (did you mean '%1' instead of '%2'?)").arg(meant, word);
+}
+
+// The hint for an unknown option, spelled as --help spells it; Qt's own are not suggested.
+QString OptionHint(const QString& word) {
+    const QStringList shows{QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("hide")};
+    const QStringList others{QStringLiteral("action"), QStringLiteral("help"), QStringLiteral("version")};
+    const QString nearest = NearestName(word, shows + others);
+    if (nearest.isEmpty() || word.startsWith(QLatin1Char('-')))
+        return QString();
+    return Hint((shows.contains(nearest) ? QStringLiteral("-") : QStringLiteral("--")) + nearest, word);
 }
 
 } // namespace
@@ -46,8 +101,13 @@
         line.error = error;
         return line;
     };
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            error += OptionHint(name);
+        return usageError(error);
+    }
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(help)) {
@@ -67,8 +127,15 @@
         const QStringList values = parser.values(action);
         line.actionName = values.constLast();
         line.action = HotKeyActionFromName(line.actionName.toStdString());
-        if (values.size() != 1 || !line.action)
-            return usageError(QStringLiteral("--action takes one of %1").arg(ActionNames()));
+        if (values.size() != 1 || !line.action) {
+            QString error = QStringLiteral("--action takes one of %1").arg(ActionNames());
+            // A repeated --action can end in a valid name, which needs no hint.
+            const QString nearest =
+                line.action ? QString() : NearestName(line.actionName, ActionNames().split(QLatin1Char('|')));
+            if (!nearest.isEmpty())
+                error += Hint(nearest, line.actionName);
+            return usageError(error);
+        }
         line.request = CommandLine::Request::Action;
         return line;
     }
